When a drop-down picker ends up with no selection, an empty value or its previous selection, nothing records why. An out-of-range index, an ambiguous prefix, a read-only revert, a dropped character, a refused exit and a lookup value that is not in the list all pass without a diagnostic trace. Please add diagnostic messages for these cases that say which picker is concerned, what was asked for and what it did instead. They should be off by default and switchable through Qt's logging rules. Selections, texts, events and error messages must stay exactly as they are.

The picker makes several decisions that lose information. SetItemIndex turns any index below -1 or at least count() into -1, and from then on a caller's mistake looks the same as a deliberate request for no selection. OnlyItemStartingWith returns -1 both when no item starts with the text and when a second one does. GetAsValue returns an empty String both for no selection and for a value list that is too short. In each case the result is intended, but the reason is gone by the time anyone looks at the control.

The read-only path is similar. Change puts fOldItemIndex back through TCustomComboBox::SetItemIndex and then lets the base report, so an OnChange handler sees a change event with the old selection. Without knowing that the picker is read-only, this looks like a broken list. FilterKey zeroes a character either because of fReadOnly or because IsValidChar refuses it, and the two reasons cannot be told apart from outside.

I want the messages at the points where the decision is made, because only there are both the request and the outcome known. Logging in callers would not work: they receive -1 or an empty value, which is exactly the ambiguous result. It would also have to be repeated for every derived picker and every link that uses these functions.

For the mechanism I choose a Qt logging category. The file already builds on Qt, and a category brings its own switch, so no property or global flag is needed and no header has to change. The default level is QtInfoMsg, which leaves debug messages disabled until a rule such as tarvik.combobox.debug=true enables them. I keep all messages at debug level, because an unknown value or an ambiguous prefix is often ordinary use and would be noise as a warning.

A message is of little use if a form holds ten pickers and it does not say which one is speaking. The object name is the natural label, and where it is empty I use the address, which at least groups the messages of one control. The helper takes a const QComboBox reference, so it also works from the const member functions. Indexes are shown together with the item they select, since a bare number means little once the list has changed.

Take SetItemIndex(5) on a picker with three items. Under the present lines Value becomes -1 and nothing else happens. Under the new lines Value still becomes -1, and with the category enabled a message says that index 5 is outside the list of 3 items. The message has to come before the assignment, because afterwards the requested 5 no longer exists. An explicit -1 does not enter that branch, so a deliberate clearing is not reported.

Now take a list with the two items March and May and the typed text "ma". The loop sets found to 0 for March, meets May at index 1 and returns -1. The new lines return the same -1 but name both items, so the reader sees that the text was ambiguous and not unknown. For "x" the loop finishes with found still at -1, and a different message says that no item starts with it. The search still stops at the second match, so a third candidate is not named, and two are enough to explain the result.

In Change I read the current index before the old one is restored, and I write a message only when the two differ. SetItemIndex refreshes fOldItemIndex for a read-only picker before it may call Change, so a selection made by code arrives there with equal indexes and is not reported as a revert. The restoring call itself stays unconditional, and the base Change still follows it. If the remembered index no longer exists in the list, the item helper prints it with "no item" instead of reading past the end.

DoExit has more than one outcome worth naming. It can take the item that the text names, it can replace the shown text by the item's spelling, and it can refuse the exit. There is also a quiet case: the text names no item, yet TypedTextNamesNoEntry returns false, and the focus leaves without complaint. That happens when the text is the one the picker already had on entry, so I add an else branch that only writes a message. The refusal is logged before ShowErrorMsg, since that call probably waits for the user and the trace should already be there.

The lookup combo needs the index in a local variable in SetAsItem and SetAsValue, because the result of IndexOf currently goes straight into SetItemIndex. The call order stays the same. I skip the message when the given String is empty, as that is the usual way to clear the control and not a failed lookup. A value whose index lies beyond the items needs no extra treatment, because SetItemIndex reports that case itself.

In GetAsValue I split the combined condition into its two cases. Index -1 returns an empty String silently, because having no selection is normal. An index at or past fValues->Count() also returns an empty String, but it is reported with both list lengths when there are any values at all. A combo with items and no values is presumably used as a plain picker, so a message on each read would say nothing useful. With three items, two values and index 2, the result is empty before and after, and only the new lines tell that the third item has no partner.

The cost while the category is off is small. qCDebug tests the category before it evaluates its operands, so no names or texts are built. What remains is an index read in a read-only Change and a few comparisons. When the category is on, some messages can repeat: DoExit looks the text up, and TypedTextNamesNoEntry probably looks it up again, so one refused exit may report the same ambiguity twice. I accept this, because suppressing repeats would need state in the class only for the sake of logging.

The messages contain item texts and typed texts, which is another reason to leave them off by default. For keys I log only characters that FilterKey drops, as a numeric code, and never the ones it lets through. The code is also more helpful than the glyph when the refused character looks like an ordinary one. The key is read before it becomes 0, and fReadOnly is still tested first, so IsValidChar is asked in the same situations as today.

A test can enable the category with QLoggingCategory::setFilterRules and collect the output with a message handler. It should pin down that an index of 5 with three items gives -1 and a message, that "ma" with March and May names both items, and that a read-only revert names the attempted and the kept index. It should also check that an explicit -1 and an empty lookup value stay silent, and that nothing is written under the default rules. ComboPanelTest already compares GetAsValue after SetAsItem and SetAsValue, and those expectations hold unchanged because no return value or selection differs.

@@ -13,9 +13,42 @@
 #include "globals/TarvikGlobals.h"
 #include "globals/TarvikMessages.h"
 #include "platform/rtl/Format.h"
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace tarvik {
+
+namespace {
+
+// The pickers' diagnostics: why an index, a key, a typed text or a value did not lead to the
+// selection asked for. Debug messages are off by default; the logging rule
+// "tarvik.combobox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ComboBoxLog, "tarvik.combobox", QtInfoMsg)
+
+// Names the picker in a message: its object name, or its address when it has none.
+QString PickerName(const QComboBox& Picker)
+{
+    const QString name = Picker.objectName();
+    if (!name.isEmpty()) return name;
+    return QStringLiteral("unnamed picker at 0x%1").arg(reinterpret_cast<quintptr>(&Picker), 0, 16);
+}
+
+// A text for a message. QDebug puts it in quotes, so blanks at either end can be seen.
+QString TextForLog(const String& Text)
+{
+    return QString::fromStdU16String(Text);
+}
+
+// An index with the item it selects. For example, 2 gives "2 (March)" and -1 gives
+// "-1 (no item)".
+QString ItemForLog(const TStrings& Items, Integer Index)
+{
+    if (Index < 0 || Index >= Items.Count()) return QStringLiteral("%1 (no item)").arg(Index);
+    return QStringLiteral("%1 (%2)").arg(Index).arg(TextForLog(Items.Get(Index)));
+}
+
+} // namespace
 
 // ============================================================================
 // TNuvCustomComboBox
@@ -97,7 +130,12 @@
 {
     // Any index outside the list becomes -1, meaning no selection. For example, 5 with three items
     // gives -1, and so does -3.
-    if (Value < -1 || Value >= count()) Value = -1;
+    if (Value < -1 || Value >= count()) {
+        // Afterwards the bad index looks like a deliberate -1, so it is reported here.
+        qCDebug(ComboBoxLog) << PickerName(*this) << "index" << Value << "is outside the list of" << count()
+                             << "items, so no item is selected";
+        Value = -1;
+    }
     // An unchanged index raises no Change.
     if (Value == TCustomComboBox::GetItemIndex()) return;
     TCustomComboBox::SetItemIndex(Value);
@@ -145,7 +183,12 @@
     // Control characters below 32, such as Backspace, are left to the edit field, whose own
     // read-only setting governs them.
     if (Key < 32) return;
-    if (fReadOnly || !IsValidChar(Key)) Key = 0;
+    if (fReadOnly || !IsValidChar(Key)) {
+        // Only dropped characters are reported, by their code.
+        qCDebug(ComboBoxLog) << PickerName(*this) << "drops the character with code" << static_cast<uint>(Key)
+                             << (fReadOnly ? "because it is read-only" : "because IsValidChar refuses it");
+        Key = 0;
+    }
 }
 
 void TNuvCustomComboBox::KeyPress(Char& Key)
@@ -182,7 +225,17 @@
 void TNuvCustomComboBox::Change()
 {
     // A read-only combo keeps its selection, and still reports the attempt.
-    if (fReadOnly) TCustomComboBox::SetItemIndex(fOldItemIndex);
+    if (fReadOnly) {
+        // A selection made by code has updated fOldItemIndex already, so only a real revert is
+        // reported.
+        const Integer attempted = TCustomComboBox::GetItemIndex();
+        if (attempted != fOldItemIndex) {
+            qCDebug(ComboBoxLog) << PickerName(*this) << "is read-only and goes back from"
+                                 << ItemForLog(*GetItems(), attempted) << "to"
+                                 << ItemForLog(*GetItems(), fOldItemIndex);
+        }
+        TCustomComboBox::SetItemIndex(fOldItemIndex);
+    }
     // The index is restored before the base reports, so handlers of the change already see the
     // kept selection.
     TCustomComboBox::Change();
@@ -275,6 +328,8 @@
         if (index >= 0) {
             // The entry the text names, shown in the list's spelling.
             if (index != GetItemIndex()) {
+                qCDebug(ComboBoxLog) << PickerName(*this) << "takes" << ItemForLog(*GetItems(), index)
+                                     << "on exit for the text" << TextForLog(GetText());
                 // Change is called here so the pick is reported whether or not fItemIndexChange is
                 // on.
                 SetItemIndex(index);
@@ -283,12 +338,23 @@
             const String entry = GetItems()->Get(index);
             // The typed spelling is replaced by the item's own. For example, "jan" completing to
             // "January" shows "January".
-            if (GetText() != entry) SetText(entry);
+            if (GetText() != entry) {
+                qCDebug(ComboBoxLog) << PickerName(*this) << "shows" << TextForLog(entry)
+                                     << "on exit in place of the text" << TextForLog(GetText());
+                SetText(entry);
+            }
         } else if (TypedTextNamesNoEntry()) {
             // A refused exit keeps the edit-focused look below.
             refused = true;
+            // Logged before the error message, which may wait for the user.
+            qCDebug(ComboBoxLog) << PickerName(*this) << "refuses the exit, since the text"
+                                 << TextForLog(GetText()) << "names none of its" << count() << "items";
             ShowErrorMsg(Format(Msg(TNuvMsg::NotInList), {TrimmedText()}));
             FocusBackOn(*this);
+        } else {
+            // The text was there on entry, so the user is not held back for it.
+            qCDebug(ComboBoxLog) << PickerName(*this) << "keeps the text" << TextForLog(GetText())
+                                 << "it had on entry, though it names no item";
         }
     }
     // A refused exit leaves the picker focused, also while the message has the focus.
@@ -317,8 +383,16 @@
     for (Integer i = 0; i < items.Count(); ++i) {
         if (!QString::fromStdU16String(items.Get(i)).startsWith(start, Qt::CaseInsensitive)) continue;
         // A second match makes the prefix ambiguous, so the search ends with -1.
-        if (found >= 0) return -1;
+        if (found >= 0) {
+            qCDebug(ComboBoxLog) << PickerName(*this) << "finds the text" << start << "ambiguous: both"
+                                 << ItemForLog(items, found) << "and" << ItemForLog(items, i) << "start with it";
+            return -1;
+        }
         found = i;
+    }
+    // The result is -1 here too, but for the other reason.
+    if (found < 0) {
+        qCDebug(ComboBoxLog) << PickerName(*this) << "has no item that starts with the text" << start;
     }
     return found;
 }
@@ -373,7 +447,13 @@
 {
     if (Value == GetText()) return;
     // Text not in Items gives -1, which clears the selection before the text is set.
-    SetItemIndex(GetItems()->IndexOf(Value));
+    const Integer index = GetItems()->IndexOf(Value);
+    // An empty text is a way to clear the combo, not a failed lookup.
+    if (index < 0 && !Value.empty()) {
+        qCDebug(ComboBoxLog) << PickerName(*this) << "does not find the text" << TextForLog(Value) << "among its"
+                             << GetItems()->Count() << "items, so no item is selected";
+    }
+    SetItemIndex(index);
     // A text that is not in the list is still shown.
     SetText(Value);
 }
@@ -383,7 +463,16 @@
     const Integer index = GetItemIndex();
     // An index past the end of the value list gives an empty value, since the two lists can differ
     // in length.
-    if (index == -1 || index >= fValues->Count()) return String();
+    if (index == -1) return String();
+    if (index >= fValues->Count()) {
+        // Without any values there is no pairing that could be incomplete.
+        if (fValues->Count() > 0) {
+            qCDebug(ComboBoxLog) << PickerName(*this) << "has no value for" << ItemForLog(*GetItems(), index)
+                                 << "because it pairs" << GetItems()->Count() << "items with" << fValues->Count()
+                                 << "values";
+        }
+        return String();
+    }
     return fValues->Get(index);
 }
 
@@ -391,7 +480,13 @@
 {
     if (Value == GetAsValue()) return;
     // A value not in the list gives -1, which selects nothing.
-    SetItemIndex(fValues->IndexOf(Value));
+    const Integer index = fValues->IndexOf(Value);
+    // An empty value is a way to clear the combo, not a failed lookup.
+    if (index < 0 && !Value.empty()) {
+        qCDebug(ComboBoxLog) << PickerName(*this) << "does not find the value" << TextForLog(Value) << "among its"
+                             << fValues->Count() << "values, so no item is selected";
+    }
+    SetItemIndex(index);
 }
 
 void TNuvLookUpComboBox::Clear()
